When a side has recordings of a lane but nobody is known to run in any of them, for example because they hold no task switches, the comparison still judges that lane's tasks. A task absent from that side is reported as appeared or vanished. A task that completed jobs before is reported as stalled if it is only touched by events after. Those recordings cannot support such findings. Tasks absent from such a side should instead be listed among the loads, with that side's load empty, and no task should count as stalled because of it.

Compare decides whether a task is missing from the places found for it on each side. If `places.before` is empty, the task goes to `appeared`. If `places.after` is empty, it goes to `vanished`. In both cases the loop then continues with the next key, so such a task gets no entry in `loads`. An empty list only says that the task was not seen, and the code treats that as proof that it was not there.

That conclusion holds when the recording shows who had the processor. It does not hold when `KnownTicks()` is 0 for every recording of the lane on that side. `Statistics` defines those ticks as covered and known, so 0 means that there is no stretch in which the running task is known. A log that holds only events or testpoints probably ends up like this, and so does a log without entries. Every task that such a side does not mention is then reported as vanished or appeared, and a user would go looking for a change in the controller when the recording is at fault.

The stall check has the same weakness. It asks whether jobs complete before and none complete after. A task that only receives events in the later recording can have places there, through jobs that were cut, and still complete nothing. If nobody is known to run in that recording, no completion could have been observed, so `stalled` makes a claim without evidence.

I separate three cases for each side: the task is seen, it is absent from a lane whose runs are known, or nothing can be said. `PresenceOf` answers seen whenever there are places. Only without places does it ask `KnowsRuns`, which looks for at least one recording of that lane with `KnownTicks()` above 0. Only the absent case leads to `appeared` or `vanished` and ends the work on that key. The unknown case goes on to the loads.

Simply dropping the unknown tasks would be shorter, but the task would then disappear from the result without any trace. `LoadChange` already holds an optional load for each side, which suits this situation: the known side keeps its number and the other stays empty. `LoadOf` gives no value without places, so it needs no new logic, and I only state this case in its comment. A separate list of unknown lanes would be more explicit, but it would need a new member in `Comparison`, and the existing type can already express the outcome.

As an example, take a lane `cpu1` whose earlier recording has 400 known ticks, of which the task `Control` uses 60. The later recording of `cpu1` has 0 known ticks and does not mention `Control`. Today the result has `cpu1` and `Control` in `vanished` and no load for them. With the new check, `vanished` does not get this task, and `loads` gets an entry with 0.15 before and an empty value after.

For the second example, keep the earlier recording, let `Control` complete jobs in it, and let the later one, still with 0 known ticks, contain one cut job of `Control` that an event began. Both place lists now have entries, so the present code adds a load of 0.15 before and empty after, and also puts the task into `stalled`. With `IsStalled` the load is the same, but the stall is not reported, because `KnowsRuns` is false for the later side. If the later recording had 300 known ticks instead, the task would still count as stalled.

Several recordings may share a lane name, and one that knows its runs is enough for the side to count as known. A task absent from all of them is therefore still missing, even if another recording of that lane is useless. The verdict also depends only on the side from which the task is absent. If the earlier side knows nothing but mentions a task through an event, and the later side knows its runs and lacks that task, the task is still reported as vanished. Lanes that stand on one side only are skipped before any of this, so their treatment stays as it is.

The loop over the quantities needs no new condition. A side without places has no series, so the existing test for empty series skips every quantity of such a task, and no rank test runs on nothing. I add a comment there, because until now both place lists always had entries at that point. What callers do notice is that `loads` can contain tasks that one side never mentions. The load is optional today as well, but whatever prints it should be checked for handling an empty side.

Tests should pin down both examples, and the mirror case in which the earlier side knows nothing and the task would otherwise count as appeared. They should also cover a lane with one useless and one good recording on the later side, where an absent task must still be in `vanished`. A last case should keep the stall report for a later recording with known runs, so that the new condition does not hide a real stall.

@@ -2,8 +2,11 @@
  * Matches the tasks of two sides by lane name and task name and, for each task found on both,
  * records the load of either side and a summary and rank test of every quantity that has values on
  * both. Tasks collects each key once, in the order it first comes, with its places before and
- * after. Lanes or tasks on one side only go to appeared or vanished instead. A lane name may stand
- * for several recordings, so series, summaries and loads join all places of a side.
+ * after. Lanes or tasks on one side only go to appeared or vanished instead. Where a side holds
+ * recordings of a lane but nobody is known to run in any of them, it says nothing of the lane's
+ * tasks: one that is absent there gets a load with that side empty, and none counts as appeared,
+ * vanished or stalled because of it. A lane name may stand for several recordings, so series,
+ * summaries and loads join all places of a side.
  */
 #include "comparison.h"
 
@@ -25,6 +28,13 @@
 };
 
 using Key = std::pair<std::string, std::string>;  // lane and task
+
+// What one side, which has the lane, tells of a task.
+enum class Presence : std::uint8_t {
+  seen,     // it has places there
+  absent,   // it has none, though it is known who ran
+  unknown,  // it has none, but nobody is known to run there
+};
 
 // All tasks of both sides, in the order in which they come.
 class Tasks {
@@ -80,7 +90,8 @@
   return summary;
 }
 
-// Of all recordings of one side together.
+// Of all recordings of one side together. Empty for a side without places, as for a task of which
+// that side knows nothing.
 std::optional<double> LoadOf(const std::vector<std::pair<const LaneResult*, TaskIndex>>& places) {
   double load = 0;
   double known = 0;
@@ -102,6 +113,27 @@
 
 bool HasLane(const Side& side, const std::string& name) {
   return std::any_of(side.begin(), side.end(), [&](const LaneResult& result) { return result.name == name; });
+}
+
+// Whether at least one recording of the lane tells for some time who had the processor. Without
+// that, neither the absence of a task nor that of completed jobs means anything.
+bool KnowsRuns(const Side& side, const std::string& lane) {
+  return std::any_of(side.begin(), side.end(), [&](const LaneResult& result) {
+    return result.name == lane && result.statistics->KnownTicks() > 0;
+  });
+}
+
+// `places` are those of the task on `side`.
+Presence PresenceOf(const std::vector<std::pair<const LaneResult*, TaskIndex>>& places, const Side& side,
+                    const std::string& lane) {
+  if (!places.empty()) return Presence::seen;
+  return KnowsRuns(side, lane) ? Presence::absent : Presence::unknown;
+}
+
+// Completed jobs before and completes none after, where completions could have been seen.
+bool IsStalled(const Places& places, const Side& after, const std::string& lane) {
+  if (!CompletesJobs(places.before) || CompletesJobs(places.after)) return false;
+  return KnowsRuns(after, lane);
 }
 
 void AddMissing(std::vector<Missing>& missing, const std::string& lane, const std::string& task) {
@@ -129,16 +161,19 @@
     // Tasks of a lane that is on one side only are left out; AddMissingLanes already reported the
     // whole lane.
     if (!HasLane(before, lane) || !HasLane(after, lane)) continue;
-    if (places.before.empty()) comparison.appeared.push_back({lane, task});
-    if (places.after.empty()) comparison.vanished.push_back({lane, task});
-    if (places.before.empty() || places.after.empty()) continue;
-    if (CompletesJobs(places.before) && !CompletesJobs(places.after))
-      comparison.stalled.push_back({lane, task});
+    const Presence presenceBefore = PresenceOf(places.before, before, lane);
+    const Presence presenceAfter = PresenceOf(places.after, after, lane);
+    if (presenceBefore == Presence::absent) comparison.appeared.push_back({lane, task});
+    if (presenceAfter == Presence::absent) comparison.vanished.push_back({lane, task});
+    if (presenceBefore == Presence::absent || presenceAfter == Presence::absent) continue;
+    // A task unknown on one side goes on: its load is recorded, empty on that side.
+    if (IsStalled(places, after, lane)) comparison.stalled.push_back({lane, task});
     comparison.loads.push_back({lane, task, LoadOf(places.before), LoadOf(places.after)});
     for (std::size_t i = 0; i < quantityCount; ++i) {
       const auto quantity = static_cast<Quantity>(i);
       const auto seriesBefore = SeriesOf(places.before, quantity);
       const auto seriesAfter = SeriesOf(places.after, quantity);
+      // Holds for every quantity of a task that is unknown on one side.
       if (seriesBefore.empty() || seriesAfter.empty()) continue;
       comparison.changes.push_back({lane, task, quantity, SummaryOf(seriesBefore), SummaryOf(seriesAfter),
                                     CompareRanks(seriesBefore, seriesAfter)});
